The Euclidean rhythm screen trusts the numbers in the state, which accepts any integer. Shortening the pattern during playback can hand the wheel a current step that the pattern no longer has. Too many pulses give a title such as E(12,8) over a wheel with eight hits. A step count or note value of zero or less gives meaningless lengths, and a running track carries on or restarts with them. The screen should name the pattern as drawn, mark a step that exists, show a dash for an undefined length, and not keep or start an unplayable track. Valid inputs should look and behave as they do today.

The state is a plain store: its setters accept any value, and its contract says that ranges belong to the tool that owns each field. For the `euclid*` fields that tool is this screen, yet `refresh` uses `euclidSteps`, `euclidPulses`, `euclidNote` and `euclidStep` exactly as they come. As long as all four agree with each other the result is right. When they do not, the header, the wheel and the click track each go wrong in a different way.

The case that ordinary use can reach is the current step. `refresh` passes `m_state.euclidStep()` straight to `m_wheel->setContent`. Suppose a sixteen-step pattern is playing, the published step is 12, and the user shortens the pattern to 4. `keepInputsConsistent` fits pulses and rotation, but it does not look at the published step. Until playback next moves on, the wheel receives a four-entry pattern together with step 12. Whether the wheel ignores that or draws a ring in an odd place would have to be checked in its painting code, but the screen should not send it in the first place.

The second case is the name. `rhythm::Euclid::pattern` clamps pulses to the range from 0 to n, while `refresh` builds the name from the raw pulses. With 12 pulses over 8 steps the wheel gets eight hits, but both the Pattern metric and the wheel's title read E(12,8). With the new code, pulses are clamped to the same range before the name is built, so both read E(8,8), which is the pattern on show.

I considered correcting the state instead, by running `keepInputsConsistent` on `euclidPulsesChanged` as well. The risk is a caller that sets pulses first and steps second, as a preset might. Going from 5 steps to E(7,12) in that order, the 7 would be cut to 5 before the 12 arrives, and the user would get E(5,12). Clamping only for display avoids that, because the stored value survives until the step count settles. The price is that the controls, which refresh from the state, probably go on showing the raw pulse count.

The third case is a length that has no meaning. One step lasts beat × 4 / note, so at 120 BPM a note value of 0 divides by zero, and the Step metric most likely reads "inf ms" under the label "Step 1/0". A negative step count gives a negative cycle: at 125 ms per step, -2 steps come out as "-250 ms". Zero steps give "0 ms", which looks like a measurement although there is no cycle to measure.

For these I hold the step and the cycle as `std::optional<double>`. The step exists when the note is above zero, and the cycle exists when the step does and there is at least one step. An absent length is shown as a dash. The alternative is to substitute a default such as a sixteenth, but then the header would state a precise figure that matches nothing in the state, and its tile would copy that figure to the clipboard.

The two lengths are independent on purpose. With zero steps and a sixteenth note at 120 BPM, the Step tile still reads "125 ms", because the step length is well defined, and only the Cycle tile shows the dash. With a note of 0 both show it, the Step label drops its fraction, and the wheel's subtitle becomes a lone dash. A tile without a length also has no separate copy text, so clicking it copies the dash it shows, just as the Pattern tile copies its own value.

I limit the note check to "above zero" and do not insist on 4, 8 or 16. Those three are the documented values, but any positive divisor gives a finite length, and a 1/32 shows a sensible figure today. Rejecting it would change a result that is not broken.

Playback needs the same judgement. `restartIfPlaying` calls `stop` and then `start` whatever the new note is, so a note of 0 would restart the track with a step length that cannot be scheduled. I keep the stop and make the start conditional on the inputs being playable, meaning at least one step and a positive note. After an invalid note the track is simply stopped, and the user presses Play again once the note is valid.

A step count that drops to zero or below also has to end the track. `EuclidPlayback::start` already does nothing without steps, but a track that is running when the steps disappear is not told about it, so the state would probably keep claiming that it plays while no click sounds. `keepInputsConsistent` is the right place for the stop, since it is the slot that handles a steps change and it is connected before `refresh`. The stop clears the published step and emits its own signals, so `refresh` may run in the middle of that slot. This is harmless, because `refresh` now handles an empty pattern.

The Play button is the remaining way in. `playToggled` goes directly to `EuclidPlayback::toggle`, which would start a track even when the note has no length. I put a condition in front: the toggle goes through if the track is running or the inputs are playable. The `isRunning` part matters, because a running track must be stoppable whatever the inputs have become. The connection can be a lambda with the screen as its context object, so the class declaration does not have to change.

The helpers fit in an unnamed namespace, since none of them needs more than the state or plain values. One check for steps, one for the note and one for both together keep the connection, the two slots and `refresh` in agreement about what counts as valid. In `refresh` I take the pattern once, so that the vector the wheel draws is also the one whose size limits the current step.

For valid inputs the output must stay the same to the character. With 3 pulses, 8 steps, a sixteenth and 120 BPM, the tiles read E(3,8), "125 ms" under "Step 1/16" and "1000 ms" under "Cycle", with copy texts "125.0" and "1000". The subtitle reads "1/16 · 125.0 ms". The format patterns are the ones already in use, so I expect no difference here.

Tests should pin down that default output first, then each bad input alone: 12 pulses over 8 steps names E(8,8) and leaves the state's 12 in place; a published step of 12 in a four-step pattern reaches the wheel as no step, while step 3 still gets through; a note of 0 gives dashes for both lengths; and -2 steps give E(0,0) with a dash for the cycle. For playback, they should check that a running track stops when the steps go to 0 or the note goes to 0, that Play does nothing with a note of 0, and that a change from 16 to 8 still restarts the track.

@@ -4,7 +4,9 @@
  * field or to bpm triggers refresh, which recomputes the header metrics, feeds the wheel and
  * refreshes the controls. A steps change first passes through keepInputsConsistent, so pulses and
  * rotation fit the new n; a note change first restarts a running track, so its new step length
- * takes effect.
+ * takes effect. The state accepts any number, so the screen copes with values out of range itself:
+ * a track that can no longer play stops, the pattern is named as it is drawn, and a length that the
+ * inputs do not define shows a dash.
  */
 #include "tools/euclidean/euclidean_rhythm_view.h"
 
@@ -24,7 +26,47 @@
 #include <QHideEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorlen {
+namespace {
+bool hasSteps(const CalculatorState& state) { return state.euclidSteps() > 0; }
+
+// The step length divides by the note value, so only a positive one gives a length.
+bool hasNote(const CalculatorState& state) { return state.euclidNote() > 0; }
+
+// A click track needs a step to play and a time between two steps.
+bool isPlayable(const CalculatorState& state) { return hasSteps(state) && hasNote(state); }
+
+// Stands in for a length that the inputs do not define.
+QString noLength() { return QStringLiteral("—"); }
+
+// "E(k,n)" of the pattern as it is drawn: rhythm::Euclid::pattern clamps the pulses to 0...n, and
+// so does the name.
+QString patternName(int pulses, int steps) {
+    const int shownSteps = std::max(steps, 0);
+    const int shownPulses = std::clamp(pulses, 0, shownSteps);
+    return QStringLiteral("E(%1,%2)").arg(shownPulses).arg(shownSteps);
+}
+
+// The published step, or none if the pattern has no such step. That happens when the pattern is
+// shortened during playback, until the track moves on and wraps.
+std::optional<int> stepWithin(const std::optional<int>& step, int steps) {
+    if (step && (*step < 0 || *step >= steps))
+        return std::nullopt;
+    return step;
+}
+
+// A header metric in whole ms; copyPattern formats the figure that goes to the clipboard.
+Metric lengthMetric(const QString& label, const std::optional<double>& ms, const QColor& tint,
+                    const char* copyPattern) {
+    if (!ms)
+        return {label, noLength(), tint, std::nullopt};
+    return {label, formatted("%.0f ms", *ms), tint, formatted(copyPattern, *ms)};
+}
+} // namespace
+
 EuclideanRhythmView::EuclideanRhythmView(CalculatorState& state, const QColor& accent,
                                          Synthesiser& synthesiser, QWidget* parent)
     : ToolScreen(QStringLiteral("Rhythm"), QStringLiteral("Euclidean Rhythms"),
@@ -56,10 +98,14 @@
                        "Tresillo = E(3,8)   ·   Bembé = E(7,12)"),
         this));
 
-    connect(m_controls, &EuclidControls::playToggled, m_playback, &EuclidPlayback::toggle);
+    // A running track can always be stopped, but an unplayable one is not started.
+    connect(m_controls, &EuclidControls::playToggled, this, [this] {
+        if (m_playback->isRunning() || isPlayable(m_state))
+            m_playback->toggle();
+    });
     // These two connections come before the refresh loop: Qt calls slots in the order they were
-    // connected, so on the same signal pulses and rotation are fitted, or playback restarted,
-    // before refresh redraws.
+    // connected, so on the same signal pulses and rotation are fitted, or playback restarted or
+    // stopped, before refresh redraws.
     connect(&state, &CalculatorState::euclidStepsChanged, this,
             &EuclideanRhythmView::keepInputsConsistent);
     connect(&state, &CalculatorState::euclidNoteChanged, this,
@@ -93,6 +139,9 @@
 // rhythm::Euclid::withSteps gets the current inputs and the new step count and returns pulses and
 // rotation that fit it; both are written back to the state.
 void EuclideanRhythmView::keepInputsConsistent() {
+    // Without steps a running track has nothing left to play.
+    if (!hasSteps(m_state))
+        m_playback->stop();
     const rhythm::Euclid::Inputs inputs = rhythm::Euclid::withSteps(
         {m_state.euclidSteps(), m_state.euclidPulses(), m_state.euclidRotation()},
         m_state.euclidSteps());
@@ -101,12 +150,13 @@
 }
 
 void EuclideanRhythmView::restartIfPlaying() {
-    // A new note value restarts from step 0 with the new step length.
-    if (m_state.euclidPlaying()) {
-        // start would stop on its own as well; the explicit stop keeps the intent plain.
-        m_playback->stop();
+    if (!m_state.euclidPlaying())
+        return;
+    // A new note value restarts from step 0 with the new step length; one that gives no length
+    // only stops the track.
+    m_playback->stop();
+    if (isPlayable(m_state))
         m_playback->start();
-    }
 }
 
 void EuclideanRhythmView::hideEvent(QHideEvent* event) {
@@ -119,25 +169,34 @@
 
 void EuclideanRhythmView::refresh() {
     const int steps = m_state.euclidSteps();
-    const int pulses = m_state.euclidPulses();
     const int note = m_state.euclidNote();
-    const double stepMs = stepMilliseconds();
-    // E.g. 125 ms steps over 8 steps give a 1000 ms cycle.
-    const double cycleMs = stepMs * steps;
-    const QString name = QStringLiteral("E(%1,%2)").arg(pulses).arg(steps);
-
-    // Each metric's fourth field is a finer figure: the step to 0.1 ms and the cycle to whole ms,
-    // while the pattern has none.
+    const std::vector<bool> hits = pattern();
+    const QString name = patternName(m_state.euclidPulses(), steps);
+
+    // Without a valid note neither length is defined; without steps only the cycle is not.
+    std::optional<double> stepMs;
+    std::optional<double> cycleMs;
+    QString stepLabel = QStringLiteral("Step");
+    QString subtitle = noLength();
+    if (hasNote(m_state)) {
+        stepMs = stepMilliseconds();
+        // E.g. 125 ms steps over 8 steps give a 1000 ms cycle.
+        if (hasSteps(m_state))
+            cycleMs = *stepMs * steps;
+        stepLabel = QStringLiteral("Step 1/%1").arg(note);
+        // The subtitle reads, e.g., "1/8 · 125.0 ms".
+        subtitle = QStringLiteral("1/%1 · ").arg(note) + formatted("%.1f ms", *stepMs);
+    }
+
+    // The lengths copy as bare figures: the step to 0.1 ms and the cycle to whole ms. The pattern
+    // and an undefined length copy as they are shown.
     header()->setMetrics({
         {QStringLiteral("Pattern"), name, accent(), std::nullopt},
-        {QStringLiteral("Step 1/%1").arg(note), formatted("%.0f ms", stepMs),
-         QuorlenTheme::saffron(), formatted("%.1f", stepMs)},
-        {QStringLiteral("Cycle"), formatted("%.0f ms", cycleMs), QuorlenTheme::teal(),
-         formatted("%.0f", cycleMs)},
+        lengthMetric(stepLabel, stepMs, QuorlenTheme::saffron(), "%.1f"),
+        lengthMetric(QStringLiteral("Cycle"), cycleMs, QuorlenTheme::teal(), "%.0f"),
     });
-    // The subtitle reads, e.g., "1/8 · 125.0 ms".
-    m_wheel->setContent(pattern(), m_state.euclidStep(), name,
-                        QStringLiteral("1/%1 · ").arg(note) + formatted("%.1f ms", stepMs));
+    m_wheel->setContent(hits, stepWithin(m_state.euclidStep(), static_cast<int>(hits.size())),
+                        name, subtitle);
     // The controls do not listen to the state, so they are refreshed from here.
     m_controls->refresh();
 }
